DkResetC3dObjects is the check that a teardown left nothing behind. For fixed models, textures and materials it gives only a line saying that the count is not zero, while a leftover camera is reported by its slot. Whoever chases the leak learns that something survived, but not which record. Please have the check also report the fixed model, texture and material slots still in use, with the texture's name where it has one. The existing lines should keep their text and order, with the new ones after them, and the check must still free and reset nothing.

DkResetC3dObjects works in two stages. It first goes through a table of counts and reports the fixed text of each count that is not zero, such as "guNumTextures != 0". It then walks record tables slot by slot, as the camera loop at its end does with "Camera %d is not NULL". Fixed models, textures and materials take part in the first stage only. For those three, the output says that something is left but gives neither the slot nor the number left.

Take a teardown that leaves two textures, one in slot 3 named "BODY" and one in slot 5 without a name. Today guNumTextures is 2 and the textures produce the single line "guNumTextures != 0". With the new lines, that line still comes first, and "Texture 3 is not NULL (BODY)" and "Texture 5 is not NULL (no name)" follow at the end. A fixed model left in slot 0 gives "guNumFixedModels != 0" today, and will also give "Fixed model 0 is not NULL".

The simplest alternative is to print the number next to each count. That would change messages that a test may compare, and it still would not identify a record. Slot lines match what the camera loop already does, and a slot number is something one can set a breakpoint on. I therefore leave the count texts alone and put the new lines after the camera loop, so that the existing output keeps its order.

The fixed models are the easy case. gapFixedModels is a global array of MAXFIXEDMODELS pointers, so a loop of the same form as the camera loop is enough. I do not print a shape name there. The name belongs to the model that the fixed model points to, and after a heap reset a leftover record may hold a stale pointer. A diagnostic should not follow a second pointer out of a record that is already suspect, so the slot number has to do.

Textures differ because their table is a member of the 3D context, reached through d3d. A teardown may already have dropped that context, so I read the table only when guNumTextures is not zero and d3d is not NULL. The cost is that a slot still filled while the count is zero goes unreported for textures. I accept that, because the alternative is to read a context that may be gone at the very moment this check is meant to run.

The name needs some care as well. DK_TEXTURE keeps szName as 12 characters, so a name that uses all of them has no terminator, and a plain %s would run on into the next field. The format therefore limits the length to DK3D_NAME_LENGTH, which is also 12. A record whose name is empty gets the words "no name" instead of empty brackets, because otherwise the line would look like a formatting fault.

For materials I do not need to know how the context stores them. DkGetMaterialHandle returns the device handle of the material in a slot, and 0 for an empty slot or one out of range, so asking it about every slot finds those in use. dk_mats.h gives the number of slots as 2,048 in a comment only, so I name that number in a local constant. If the table ever shrinks, the extra slots simply answer 0. If it grows, the constant has to follow. The same two conditions guard this walk, with guNumMaterials as the count.

A test should load a file with a named texture, run the check and expect both the count line and a slot line containing the name. A name of exactly 12 characters should be printed whole with nothing after it, and an unnamed record should print "no name". A leftover fixed model and a leftover material should each give their slot line. With all counts at zero and the tables empty, these additions must print nothing. The counts and slots should be the same after the call as before it, since the new code only reads.

@@ -90,6 +90,9 @@
 constexpr uint8_t kHorizon[4] = {200, 200, 200, 255};
 // Overrides the alpha byte of every scenery corner, file colours included.
 constexpr uint8_t kSceneryAlpha = 150;
+
+// The material slots of the 3D context, which dk_mats.h gives in words only.
+constexpr int kMaterialSlots = 2048;
 
 // Reads little-endian, whatever the host and without needing alignment: the bytes 0x34, 0x12 read
 // 0x1234.
@@ -949,6 +952,37 @@
     }
 }
 
+// A line for each texture slot still in use, with the name its record holds.
+void ReportTextureSlots()
+{
+    // The table lives in the 3D context, which a teardown may already have dropped, so it is read
+    // only while the count says that it holds something.
+    if (guNumTextures == 0 || d3d == nullptr)
+        return;
+    int nSlot = 0;
+    for (const DK_TEXTURE* pTexture : d3d->apTextures)
+    {
+        // A name of full length has no terminator in the record, so the length is limited here.
+        if (pTexture != nullptr && pTexture->szName[0] != '\0')
+            DKREPORT(DkFormatString("Texture %d is not NULL (%.*s)", nSlot, DK3D_NAME_LENGTH,
+                                    pTexture->szName));
+        else if (pTexture != nullptr)
+            DKREPORT(DkFormatString("Texture %d is not NULL (no name)", nSlot));
+        ++nSlot;
+    }
+}
+
+// A line for each material slot still in use; an empty slot has the handle 0.
+void ReportMaterialSlots()
+{
+    // These slots are in the 3D context too, and are read under the same conditions.
+    if (guNumMaterials == 0 || d3d == nullptr)
+        return;
+    for (int i = 0; i < kMaterialSlots; ++i)
+        if (DkGetMaterialHandle(i) != 0)
+            DKREPORT(DkFormatString("Material %d is not NULL", i));
+}
+
 } // namespace
 
 // Returns the first actor the call made, which is itself NULL if its creation failed. It also
@@ -1019,6 +1053,7 @@
         {guNumActors, "guNumActors != 0"},           {guNumModels, "guNumModels != 0"},
         {guNumFixedModels, "guNumFixedModels != 0"}, {guNumTrackBlocks, "guNumTrackBlocks != 0"},
         {guNumCameras, "guNumCameras != 0"},         {guNumLights, "guNumLights != 0"},
+        // While one of these two is zero, its slots in the 3D context are not read below.
         {guNumTextures, "guNumTextures != 0"},       {guNumMaterials, "guNumMaterials != 0"},
     };
     for (const auto& c : counts)
@@ -1036,6 +1071,13 @@
     for (int i = 0; i < MAXCAMERAS; ++i)
         if (gapCameras[i] != nullptr)
             DKREPORT(DkFormatString("Camera %d is not NULL", i));
+    // Only the slot is given: the shape's name would have to be read through the record's model
+    // pointer, which may be stale after a teardown.
+    for (int i = 0; i < MAXFIXEDMODELS; ++i)
+        if (gapFixedModels[i] != nullptr)
+            DKREPORT(DkFormatString("Fixed model %d is not NULL", i));
+    ReportTextureSlots();
+    ReportMaterialSlots();
 }
 
 uint32_t DkC3dLastTextureFlags(void)
